When an accept fails temporarily, for example because the process is out of descriptors, acceptLoop pauses before it tries again. If the acceptor is closed during that pause, the loop notices only once the pause has run out, which can take up to a second. Until then a stop that waits for the loop is held up, and the closed acceptor has to stay alive. Closing the acceptor should end the loop promptly during a pause too. While the acceptor stays open, logging, counting and pause lengths should stay as they are. Cancelling its pending operations without closing it may cut a pause short.

The loop has one way to learn that it is over: async_accept returns an error and acceptor.is_open() is then false. That works well while an accept is pending, because closing the acceptor aborts the accept and the coroutine resumes at once. It works badly after a temporary failure. The loop then sits in co_await AcceptPause::Sleep(retry.Next()), and no operation is pending on the acceptor, so a close has nothing to abort. The pause runs to its end, the loop goes round, async_accept fails on the closed acceptor, and only then does the is_open check return.

The length of that delay depends on how long the failures have lasted. AcceptPause starts at 5 ms, doubles for each further failure in a row and stops growing at 1 s. A process that has been short of descriptors for a while is therefore nearly always inside a pause close to one second long. That is also a likely moment for someone to stop it. The main program awaits acceptLoop, so a late return probably delays the rest of the shutdown as well. The acceptor is borrowed by reference, so its owner must also keep it alive for that extra time.

Take the eighth temporary failure in a row, where Next() gives 640 ms, and suppose the acceptor is closed 100 ms into the pause. Under the present lines the coroutine sleeps for the remaining 540 ms, starts an accept that fails, sees that is_open() is false and returns. Under the new lines the close aborts a wait that is pending on the acceptor, the handler of that wait cancels the timer, and the coroutine returns within the next turns of the event loop. If nobody closes the acceptor, both versions wait the full 640 ms and then accept again.

So the pause needs something pending on the acceptor that a close will abort. An async_wait for wait_error does this. A listening socket does not normally report an error condition, so the wait stays quiet until the acceptor is closed or its operations are cancelled, and then it completes with operation_aborted. I pair it with a steady_timer set to the pause, and the coroutine awaits only the timer. This needs no new argument to acceptLoop and nothing new from whoever closes the acceptor.

The simplest alternative is to cut the pause into short calls of AcceptPause::Sleep and check is_open() between them. It would work, but it swaps one delay for a smaller one and wakes the loop repeatedly for nothing. Another is to race Sleep against the wait with Asio's awaitable operators. Those live in the experimental namespace, and the result would depend on how Sleep reacts to being cancelled, which I would have to check first. A timer that the pause owns itself avoids both problems. AcceptPause still decides how long each pause is, and its Sleep stays useful to the status endpoint's server, which shares the class.

The lifetime of the timer needs care. When the pause ends normally, the wait on the acceptor is still pending, and its handler runs only after the coroutine has moved on. A timer in the coroutine frame could be gone by then, so the timer is held by a shared_ptr that the handler copies. For the same reason the handler must not touch the acceptor: the loop may have returned and the owner may have destroyed the acceptor before the handler gets its turn. The handler therefore looks only at its error code, and the coroutine itself asks is_open() after it resumes.

The handler cancels the timer only on operation_aborted. If the wait ever completed for another reason, such as a real error condition on the socket, ending the pause there would bring back the fast retry that the pause exists to prevent. In that case the pause simply runs its full length, and a close during it is noticed at its end, as happens today. That is the right way round for so unlikely a case.

After a full pause the wait has to be taken back, otherwise a long run of failures would leave one more pending wait on the acceptor each time. Calling acceptor.cancel() does that before the next async_accept starts, so it cannot abort that accept. It would abort an operation that somebody else had pending on the same acceptor, but the loop is meant to be the only one accepting on it, and I do not expect other waits. Conversely, a cancel() from outside that leaves the acceptor open now shortens the current pause. The loop then sees an open acceptor and just tries again, which is harmless as a single event.

With this the loop has two places where it can find out that it is over: right after the failed accept, and at the end of a pause. I do not want two separate exits in the loop body with the logging between them. The handling of a failure therefore moves into its own coroutine, recoverFromAcceptError, which answers one question: whether the loop should go on. The order inside it is the present one: check for a closed acceptor first, so that a normal stop logs nothing, then log, count, and pause if the failure is temporary. Its reference parameters are safe because acceptLoop awaits it directly and owns or borrows everything it passes.

The log record keeps its message and its "err" attribute, and the operation text still starts with "accept tcp" and the local endpoint. local_endpoint still takes an error code, so it cannot throw while a failure is being reported. A failure that is not temporary still goes straight back to accepting without a pause, and it does not advance the AcceptPause state. The reset after a successful accept stays in the loop, where success is known.

There is no race between the is_open check and the start of the pause as long as the acceptor is closed on the thread that runs the loop. Nothing suspends between the check and the two waits. The metrics counters are already plain integers owned by the event-loop thread, so this assumption is not new. The timer uses the acceptor's own executor, which puts the handler that cancels it and the timer's completion in the same place.

A test should lower the descriptor limit, queue a connection so that accepts keep failing until the pauses are long, then close the acceptor and check that the coroutine finishes well before the current pause would have ended. A second check should leave the acceptor open, give descriptors back, and confirm that the queued connection still reaches the handler. That one guards against cancel() hitting the accept that follows. Counting the error records over a fixed stretch of failures would also show that the pauses have not become shorter.

@@ -2,7 +2,8 @@
  * Opens the localhost listening socket and hands each connection accepted on it to a handler.
  * listenLocalhost pairs a null acceptor with every error, so a caller checks the error before
  * using the pointer. acceptLoop borrows its acceptor by reference, so the acceptor must outlive
- * the coroutine; closing it from elsewhere is what ends the loop.
+ * the coroutine; closing it from elsewhere is what ends the loop, also while the loop pauses after
+ * a temporary accept failure.
  */
 #include "proxy/listener.h"
 
@@ -11,14 +12,18 @@
 #include "proxy/metrics.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/socket_base.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 
 namespace proxy {
@@ -32,6 +37,44 @@
 // system's text with its first letter in lower case.
 base::Error opError(const std::string& what, const boost::system::error_code& ec) {
   return base::Error::Wrap(what + ": " + base::SystemText(ec), base::Error::FromCode(ec));
+}
+
+// Waits |pause|, or less when |acceptor| is closed meanwhile. Returns whether the acceptor is
+// still open.
+asio::awaitable<bool> pauseWhileOpen(tcp::acceptor& acceptor, std::chrono::milliseconds pause) {
+  // Shared with the watch below, whose handler can run after this coroutine is done.
+  auto timer = std::make_shared<asio::steady_timer>(acceptor.get_executor(), pause);
+  // No accept is pending during the pause, so a close would go unnoticed; this wait is what it
+  // aborts. The handler leaves the acceptor alone, which may be gone by the time it runs.
+  acceptor.async_wait(asio::socket_base::wait_error,
+                      [timer](const boost::system::error_code& ec) {
+                        // Any other outcome must not shorten the pause, or the loop could spin.
+                        if (ec == asio::error::operation_aborted) timer->cancel();
+                      });
+  co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
+  if (!acceptor.is_open()) co_return false;
+  // Takes the watch back, so that a long run of failures does not pile them up.
+  boost::system::error_code ignored;
+  acceptor.cancel(ignored);
+  co_return true;
+}
+
+// Deals with the failed accept |ec|: logs and counts it, and pauses when it is temporary. Returns
+// false when the acceptor is closed, be it before the call or during the pause.
+asio::awaitable<bool> recoverFromAcceptError(tcp::acceptor& acceptor, const base::Logger& logger,
+                                             AcceptPause& retry, boost::system::error_code ec) {
+  // A close is no failure: nothing is logged or counted for it.
+  if (!acceptor.is_open()) co_return false;
+  // Takes a failure of local_endpoint, which would otherwise throw out of the loop while an
+  // error is being logged.
+  boost::system::error_code epEc;
+  const std::string where = "accept tcp " + base::EndpointText(acceptor.local_endpoint(epEc));
+  logger.Error("Couldn't accept client connection", {base::Err("err", opError(where, ec))});
+  ++metrics().acceptErrors;
+  if (!isTemporaryAcceptError(ec)) co_return true;
+  // Out of descriptors, the pending connection stays queued and the next accept would fail
+  // at once: pausing keeps the loop from spinning and the log from filling.
+  co_return co_await pauseWhileOpen(acceptor, retry.Next());
 }
 
 }  // namespace
@@ -91,23 +134,14 @@
 asio::awaitable<void> acceptLoop(tcp::acceptor& acceptor, base::Logger logger,
                                  ConnectionHandler handler) {
   const base::Logger connLogger = logger.WithGroup("handleReq");
-  // Declared outside the loop so that consecutive failures share its state; an accepted connection
-  // resets it.
+  // Declared outside the loop so that consecutive failures share its state: each temporary one
+  // lengthens the next pause, and an accepted connection resets it.
   AcceptPause retry;
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
     if (ec) {
-      // Closed (by the stop's drain): the loop is over.
-      if (!acceptor.is_open()) co_return;
-      // Takes a failure of local_endpoint, which would otherwise throw out of the loop while an
-      // error is being logged.
-      boost::system::error_code epEc;
-      const std::string where = "accept tcp " + base::EndpointText(acceptor.local_endpoint(epEc));
-      logger.Error("Couldn't accept client connection", {base::Err("err", opError(where, ec))});
-      ++metrics().acceptErrors;
-      // Out of descriptors, the pending connection stays queued and the next accept would fail
-      // at once: pausing keeps the loop from spinning and the log from filling.
-      if (isTemporaryAcceptError(ec)) co_await AcceptPause::Sleep(retry.Next());
+      // False once the acceptor is closed (by the stop's drain): the loop is over.
+      if (!co_await recoverFromAcceptError(acceptor, logger, retry, ec)) co_return;
       continue;
     }
     retry.Reset();
